MovieParseHeader writes the file's values into the caller's MovieHeaderInfo before it has tested them. A header refused for its frame count, picture size, frame rate, index or layout therefore leaves unusable numbers in that record. The reading of fields is also interleaved with the acceptance rules in one long function, which makes the rules hard to review one at a time. Rewrite this part so that a refused header leaves the caller's record exactly as it was, and each rule can be read by itself. Accepted headers, error texts and the order in which refusals are reported must stay the same.

MovieParseHeader does two jobs in one body. After the magic and length tests pass, it stores eleven values through the info pointer, from version at byte 3 to track_count at byte 40. Only then does it begin to ask whether those values make sense. Every test after that reads the caller's own record, so the record serves as both the scratch space and the result.

The consequence is an awkward contract, which the comment above the function admits: on failure info may be partly filled. In fact there are two kinds of failure. A refusal for the magic or for a short header leaves info alone, because nothing has been stored yet. A refusal for any later reason leaves all eleven fields overwritten with values that the function has just rejected. A caller cannot tell these two cases apart without comparing the error text.

The main caller I know of, the open path, fails at once when it gets a refusal and passes the record to MovieApplyHeader only after success. It is therefore not hurt today. The weak contract still matters for any code that keeps one record across several attempts, or that inspects the record after a refusal. "Filled only when accepted" is easier to rely on than "perhaps filled, depending on the reason".

The second problem is legibility. The rate rule is one condition with four clauses, a rounding division and a 64-bit product, and it returns when something is wrong, so a reader has to negate it to learn what is allowed. The layout rule has the same inverted form. Each of them is stated in prose in a comment and then in the opposite sense in code, which makes them slow to review.

I split the work along the seam that is already there. ReadFields turns the bytes into a MovieHeaderInfo by value and judges nothing. CheckFields takes such a record by const reference and returns null or the refusal text. MovieParseHeader keeps the magic and length tests, calls the two in turn, and assigns to *info just before it returns null. The guarantee then follows from the structure, since there is a single store to the caller's record and it comes after the last test.

The smallest alternative would be to keep the body as it is and swap the pointer for a local variable. That would fix the contract but leave the dense conditions in place. Clearing info on failure is another possibility, but it would destroy whatever the caller had in the record, which is no better than overwriting it with rejected values. Copying a small struct once per open costs practically nothing, so I see no reason to avoid the local record.

Inside CheckFields the order of the tests has to stay what it is, because a header can break several rules at once and the first one decides the text. The order is frame count, picture size, frame rate, index frames, then layout. For example, a header with frames 0 and width 0 gets MOVIE_ERROR_NO_FRAMES under the present code, and it gets the same text from CheckFields, because the test of frames still comes first.

The three longer rules become predicates phrased positively: PictureSizeFits, FrameRateFits and SizesFit. Each one is the exact negation of the present refusal condition, so I have to turn the comparisons with care. A refusal on width > MOVIE_MAX_DIMENSION becomes acceptance on width <= MOVIE_MAX_DIMENSION, and the boundary value stays acceptable. The zero tests for rate_num and rate_den must also remain ahead of the division, so FrameRateFits returns false for them before it computes anything.

The rate boundaries are worth working through. MOVIE_MAX_FILE_RATE is 1000 and MOVIE_MAX_FRAME_SECONDS is 3600. For 2000/2 the rounded rate is (2000 + 1) / 2, which is 1000, and both the present and the new form accept it. For 2001/2 it is (2001 + 1) / 2, which is 1001, and both refuse it. At the slow end, rate_num 1 with rate_den 3600 passes because 3600 does not exceed 1 * 3600, while rate_den 3601 is refused with MOVIE_ERROR_RATE. The sums and products stay in 64 bits, so large numerators do not wrap.

The visible difference shows up with a refused header. Suppose a caller's record holds width 640 and frames 200, and it parses a full-length header with a valid magic, width 320 and frames 0. The present code returns MOVIE_ERROR_NO_FRAMES and leaves width 320 and frames 0 in the record. With the new code the text is the same, but the record still says 640 and 200. If frames is 50 instead and the rest of the header is valid, both forms return null and the record holds 320 and 50 afterwards.

The length of the movie also needs one home. The layout test computes size_less_8 plus 8 in 64 bits, and MovieCheckIndex computes the same sum again in 32 bits. I introduce MovieLength for the 64-bit sum and use it in both places. In the layout rule, a size_less_8 of 0xFFFFFFF7 gives exactly UINT32_MAX and passes the first comparison, while 0xFFFFFFF8 gives 4294967296 and is refused, as it is now.

MovieCheckIndex keeps its 32-bit length variable, with a cast from MovieLength. Narrowing the 64-bit sum gives the same value as the present 32-bit addition for any input, so the index check behaves identically. I prefer that to widening the variable, because widening would change the answer for a Movie whose size_less_8 is close to the 32-bit limit, and nothing in this task asks for that. The comment there says why the cast loses nothing for an accepted header.

All the new helpers belong in the anonymous namespace, so no declaration shared with other code changes and the signature of MovieParseHeader stays as it is. SizesFit calls MovieTablesEnd, which movie_header.h already declares, so its definition can stay further down. Two comments have to follow the new behaviour: the overview at the top, which says that MovieParseHeader reads raw bytes into a MovieHeaderInfo, and the sentence about partly filled output.

A test should pin the new guarantee by filling a MovieHeaderInfo with recognisable values, parsing one header for each refusal text that MovieParseHeader can return, and comparing the record field by field afterwards. It should not compare raw memory, because the struct probably has padding after version. Beside that, I would cover the boundary rates above, the two lengths around UINT32_MAX, and a header that breaks two rules at once, so that the order of refusals is fixed as well. One accepted header with a different value in each field would catch a mistaken offset in ReadFields.

@@ -1,6 +1,7 @@
 /*
  * Checks a movie file's fixed header, copies it into the Movie, and checks the frame index against
- * the file's length. MovieParseHeader reads raw bytes into a MovieHeaderInfo, and MovieApplyHeader
+ * the file's length. MovieParseHeader reads the raw bytes, tests them against the header's rules
+ * and fills a MovieHeaderInfo only when every rule holds. MovieApplyHeader
  * copies that into the movie and derives the plane and block geometry. MovieCheckLayout and
  * MovieCheckIndex then test the movie's fields. Each index entry is a byte offset whose low bit is
  * a per-frame flag. Entry clears that bit for every offset computation, and FindPeakRate reads the
@@ -20,50 +21,80 @@
 // Accepts only the version letters 'f' to 'i' as the fourth magic byte.
 bool KnownVersion(uint8_t v) { return v == 'f' || v == 'g' || v == 'h' || v == 'i'; }
 
+// Reads the fields of a complete header (MOVIE_HEADER_SIZE bytes) without judging them;
+// CheckFields does that.
+MovieHeaderInfo ReadFields(const uint8_t* bytes) {
+  MovieHeaderInfo info;
+  info.version = static_cast<char>(bytes[3]);
+  info.size_less_8 = Le32(bytes + 4);
+  info.frames = Le32(bytes + 8);
+  info.largest_frame = Le32(bytes + 12);
+  info.index_frames = Le32(bytes + 16);
+  info.width = Le32(bytes + 20);
+  info.height = Le32(bytes + 24);
+  info.rate_num = Le32(bytes + 28);
+  info.rate_den = Le32(bytes + 32);
+  info.video_flags = Le32(bytes + 36);
+  info.track_count = Le32(bytes + 40);
+  return info;
+}
+
 // (n + 1) / 2 rounded up to a multiple of 8.
 uint32_t ChromaSize(uint32_t n) { return ((n + 1) / 2 + 7) & ~7u; }
 
 // Clears the low flag bit of index entry i, leaving the byte offset.
 uint32_t Entry(const Movie* movie, uint32_t i) { return movie->frame_index[i] & ~1u; }
 
+// The movie's total length in bytes, in 64 bits because the sum can exceed 32.
+uint64_t MovieLength(uint32_t size_less_8) { return uint64_t{size_less_8} + 8; }
+
+// Each side must be 1 to MOVIE_MAX_DIMENSION pixels.
+bool PictureSizeFits(const MovieHeaderInfo& info) {
+  return info.width != 0 && info.height != 0 && info.width <= MOVIE_MAX_DIMENSION &&
+         info.height <= MOVIE_MAX_DIMENSION;
+}
+
+// The frame rate rounded to whole frames per second may not exceed MOVIE_MAX_FILE_RATE, and one
+// frame (rate_den / rate_num seconds) may not last longer than MOVIE_MAX_FRAME_SECONDS.
+bool FrameRateFits(const MovieHeaderInfo& info) {
+  if (info.rate_num == 0 || info.rate_den == 0) return false;
+  const uint64_t rounded = (uint64_t{info.rate_num} + info.rate_den / 2) / info.rate_den;
+  const uint64_t longest_den = uint64_t{info.rate_num} * MOVIE_MAX_FRAME_SECONDS;
+  return rounded <= MOVIE_MAX_FILE_RATE && info.rate_den <= longest_den;
+}
+
+// Offsets are 32-bit, so the total length must fit in 32 bits, and both the tables and the
+// largest frame must lie within it.
+bool SizesFit(const MovieHeaderInfo& info) {
+  const uint64_t length = MovieLength(info.size_less_8);
+  return length <= UINT32_MAX &&
+         MovieTablesEnd(info.track_count, info.index_frames) <= length &&
+         info.largest_frame <= length;
+}
+
+// Returns null when every rule holds, otherwise the text of the first broken one. The order
+// decides which text a header with several faults gets.
+const char* CheckFields(const MovieHeaderInfo& info) {
+  if (info.frames == 0) return MOVIE_ERROR_NO_FRAMES;
+  if (!PictureSizeFits(info)) return MOVIE_ERROR_SIZE;
+  if (!FrameRateFits(info)) return MOVIE_ERROR_RATE;
+  if (info.index_frames < info.frames) return MOVIE_ERROR_INDEX_FRAMES;
+  if (!SizesFit(info)) return MOVIE_ERROR_LAYOUT;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null on success or an error string. The magic is tested before the length, so short
-// input that is not a movie reports NOT_VORN rather than HEADER_SHORT. On failure info may be
-// partly filled.
+// input that is not a movie reports NOT_VORN rather than HEADER_SHORT. On failure info is left as
+// it was.
 const char* MovieParseHeader(const uint8_t* bytes, uint32_t available, MovieHeaderInfo* info) {
   if (available < 4 || bytes[0] != 'V' || bytes[1] != 'X' || bytes[2] != 'N' || !KnownVersion(bytes[3]))
     return MOVIE_ERROR_NOT_VORN;
   if (available < MOVIE_HEADER_SIZE) return MOVIE_ERROR_HEADER_SHORT;
-  info->version = static_cast<char>(bytes[3]);
-  info->size_less_8 = Le32(bytes + 4);
-  info->frames = Le32(bytes + 8);
-  info->largest_frame = Le32(bytes + 12);
-  info->index_frames = Le32(bytes + 16);
-  info->width = Le32(bytes + 20);
-  info->height = Le32(bytes + 24);
-  info->rate_num = Le32(bytes + 28);
-  info->rate_den = Le32(bytes + 32);
-  info->video_flags = Le32(bytes + 36);
-  info->track_count = Le32(bytes + 40);
-  if (info->frames == 0) return MOVIE_ERROR_NO_FRAMES;
-  if (info->width == 0 || info->height == 0 || info->width > MOVIE_MAX_DIMENSION ||
-      info->height > MOVIE_MAX_DIMENSION)
-    return MOVIE_ERROR_SIZE;
-  // All in 64 bits: the frame rate rounded to whole frames per second may not exceed
-  // MOVIE_MAX_FILE_RATE, and one frame (rate_den / rate_num seconds) may not last longer than
-  // MOVIE_MAX_FRAME_SECONDS.
-  if (info->rate_num == 0 || info->rate_den == 0 ||
-      (uint64_t{info->rate_num} + info->rate_den / 2) / info->rate_den > MOVIE_MAX_FILE_RATE ||
-      info->rate_den > uint64_t{info->rate_num} * MOVIE_MAX_FRAME_SECONDS)
-    return MOVIE_ERROR_RATE;
-  if (info->index_frames < info->frames) return MOVIE_ERROR_INDEX_FRAMES;
-  // Offsets are 32-bit, so the total length must fit in 32 bits, and both the tables and the
-  // largest frame must lie within it.
-  const uint64_t length = uint64_t{info->size_less_8} + 8;
-  if (length > UINT32_MAX || MovieTablesEnd(info->track_count, info->index_frames) > length ||
-      info->largest_frame > length)
-    return MOVIE_ERROR_LAYOUT;
+  const MovieHeaderInfo fields = ReadFields(bytes);
+  if (const char* refusal = CheckFields(fields)) return refusal;
+  *info = fields;
   return nullptr;
 }
 
@@ -106,7 +137,8 @@
 const char* MovieCheckIndex(const Movie* movie) {
   if (Entry(movie, 0) != MovieTablesEnd(movie->track_count, movie->index_frames))
     return MOVIE_ERROR_INDEX_START;
-  const uint32_t length = movie->size_less_8 + 8;
+  // The length of an accepted header fits in 32 bits, so the cast loses nothing.
+  const uint32_t length = static_cast<uint32_t>(MovieLength(movie->size_less_8));
   for (uint32_t k = 1; k <= movie->frames; k++) {
     const uint32_t start = Entry(movie, k - 1);
     const uint32_t end = Entry(movie, k);
